Nine-slice images draw their borders unevenly when a border is not a whole number of pixels. The thickness depends on where the image stands, so two equal borders can come out different, and a thin frame on a scaled-down panel can disappear or flicker as the panel moves.

Borders should have the same whole-pixel thickness wherever the image stands, as long as both fit. A border that exists should stay at least one pixel thick, even when borders are squeezed, provided there are two pixels to share. Whole-pixel borders that fit, outer edges and gap-free joins should stay as they are.

For a sliced image, `imagePieces()` computes four edges per axis and rounds each one independently. The left border ends at `px(rect.x + l)` and the right one begins at `px(rect.x + rect.width - r)`. Neighbouring pieces read the same rounded entry, so no hairline opens between them. The drawback is that nothing controls how thick a border becomes: its thickness is simply the difference of two rounded positions.

That is harmless when the border is a whole number. With `x = 10.4` and a left border of 8, the edges are 10 and 18, and shifting the image moves both together. With a fractional border, the fraction of the position and the fraction of the border add up before rounding, so the result depends on where the image stands. `SliceBorders` holds pixel widths as floats, and interface scaling probably makes fractional ones common.

An example without any movement is a rectangle at `x = 10`, 100 wide, with borders of 2.5 on both sides. The present edges are 10, `round(12.5) = 13`, `round(107.5) = 108` and 110. The left border is 3 pixels thick and the right one 2, although the input is symmetric. `std::round` sends halves away from zero, so both inner edges move to the right, which thickens one border and thins the other.

Thin borders fare worse. Take the same rectangle with borders of 0.4. At `x = 10` the inner edges round to 10 and 110, so both border columns have zero width and the loop drops them. At `x = 10.3` the left inner edge is 10.7 and rounds to 11, so the left border appears one pixel wide, while the right one is still missing because 109.9 rounds to 110. A slowly moving panel would therefore gain and lose parts of its frame.

The cause is that thickness is never rounded as a quantity of its own. I want to round the outer edges from the position, as now, and round each border's thickness separately from the position. The inner edges then follow by adding or subtracting whole numbers, so every edge still lies on a whole pixel and neighbours still share it exactly.

I considered dropping the rounding and letting pieces meet at fractions, which would give borders their true thickness. The comment beside `px` explains why that is wrong: fractional joins leave a hairline of background as the image moves or scales. Always rounding thickness up is also possible, but it would thicken a border of 8.1 to 9 for no benefit. Rounding to nearest with a floor of one pixel changes less, so `borderPixels` does that and returns 0 for a border that has no size.

With that rule, borders of 2.5 at `x = 10` give the edges 10, 13, 107 and 110, so both are 3 pixels thick. Borders of 0.4 become 1 on each side, and the edges are 10, 11, 109 and 110. At `x = 10.3` the outer edges still round to 10 and 110, so the result is identical there.

Rounding thickness up means that the borders may stop fitting where they fitted before. Borders of 15.5 and 15.5 in a width of 31 add up to exactly 31, but rounded they need 32. The test for squeezing therefore has to compare the rounded thicknesses with the rounded span, not the raw sum with `rect.width`. In this example `fitBorders` shares 31 pixels equally, rounds 15.5 to 16 and leaves 15 for the other side, which is also what the present code gives at `x = 0`.

Squeezing needs a second look for uneven borders. With borders of 1 and 20 in a width of 10 at `x = 0`, the present factor is 10/21, the left border shrinks to about 0.48 and rounds to 0, and it vanishes. A proportional share alone would repeat that. So when both borders exist and the span has at least two pixels, I clamp the share between 1 and `span - 1`, which gives 1 and 9 here. With a single pixel there is nothing to divide, and the share goes wholly to one side.

The second border takes `span - share` instead of being rounded on its own. The two then add up to the span exactly, and the middle has zero width, with no stray column and no overlap. The familiar case stays put: borders of 20 and 20 in a width of 30 still become 15 and 15, with their uv whole, so the corners are squeezed and not cropped.

The present code guards against dividing by a zero sum with `l + r > 0`. In `fitBorders` the division is reached only when the rounded sum exceeds the span, and `sliceAxis` keeps the span from going below zero, so the sum is positive at that point. A rectangle narrow enough to round to nothing gives four equal edges, and the loop drops its columns as it does now.

Both axes need the same arithmetic, and the present function spells it out twice. Because the rules are now longer than a multiplication, I put one axis into `sliceAxis` and call it for columns and for rows. It also returns the texture coordinates belonging to the four edges, which remain 0, the inner pair and 1. The loop then reads position and texture from the same index of the same value, and the order of the pieces is still row by row.

The interface drawing code passes the result to `cutPieces` when a horizontal or vertical fill is set, and then to `appendPieces`. Neither call has to change, because they still get a vector of `ImagePiece`. What a caller does notice is that fractional borders may be up to about a pixel thicker or thinner than today, and that thin ones are present where they used to be dropped. An image without slices returns early with its rectangle untouched.

A test should pin the symmetric case first: borders of 2.5 at `x = 10` in a width of 100 must both be 3 wide. It should then use borders of 0.4 at `x = 10` and `x = 10.3` and expect nine pieces with one-pixel borders at both. The 1 and 20 case in a width of 10 belongs there too, expecting 1 and 9, as does the 15 and 15 squeeze. Finally, whole borders of 8 at a fractional position should keep their present edges, with neighbours sharing them exactly.

@@ -4,7 +4,8 @@
  * from fillArea(), and appendPieces() writes them to the mesh as quads. Radial fills and ellipses
  * skip the pieces and add triangle fans around a centre vertex directly. Throughout, a position
  * and its uv are derived from the same fraction, so cutting or reshaping hides parts of the
- * texture without sliding it.
+ * texture without sliding it. The edges of nine-slice pieces lie on whole pixels, and while both
+ * borders of an axis fit, their thickness does not depend on where the image stands.
  */
 #include "engine/render/image_mesh.h"
 
@@ -21,45 +22,81 @@
     return a + (b - a) * t;
 }
 
+// The thickness of the borders at the two ends of one axis, in whole pixels: left and right, or
+// top and bottom.
+struct BorderPair {
+    float before = 0, after = 0;
+};
+
+// One axis of a nine-slice image: the four edges around its three columns (or rows) on the
+// screen, and the texture coordinate that belongs to each of those edges.
+struct SliceAxis {
+    std::array<float, 4> edges;
+    std::array<float, 4> tex;
+};
+
+// Rounds a border by itself, without the image's position: 2.5 is 3 pixels on either side and at
+// any x. Rounding the positions of its two edges instead would make it 2 or 3 depending on where
+// they fall. A border that exists keeps at least one pixel, so a thin frame scaled down to 0.4
+// does not come and go as the image moves.
+float borderPixels(float border) {
+    return border > 0 ? std::max(1.0f, std::round(border)) : 0.0f;
+}
+
+// The borders as they fit into `span`, a whole number of pixels that is not negative. Borders of
+// 20 and 20 in a span of 30 become 15 each, leaving no middle.
+BorderPair fitBorders(float before, float after, float span) {
+    BorderPair out{borderPixels(before), borderPixels(after)};
+    // Compared after rounding: 15.5 and 15.5 fit into 31, but 16 and 16 do not. Past this line the
+    // sum is larger than the span and so above zero, which makes the division sound.
+    if (out.before + out.after <= span) return out;
+    float share = std::round(span * out.before / (out.before + out.after));
+    // A thin border beside a thick one would get nothing: 1 and 20 in a span of 10 share it as 0
+    // and 10. It keeps one pixel while there are two to divide.
+    if (out.before > 0 && out.after > 0 && span >= 2) {
+        share = std::clamp(share, 1.0f, span - 1);
+    }
+    // The rest, not a rounded share of its own, so the two always meet exactly.
+    return {share, span - share};
+}
+
+// Lays out one axis of a nine-slice image. `inner0` and `inner1` bound the stretching middle in
+// the texture. They stay as they are when borders are squeezed, so corners are squeezed too, not
+// cropped.
+SliceAxis sliceAxis(float start, float size, float before, float after, float inner0,
+                    float inner1) {
+    // On whole pixels: pieces that meet at a fraction leave a hairline of background
+    // between them as the image moves or scales (a pulsing button shows it every frame).
+    float lo = std::round(start);
+    float span = std::max(0.0f, std::round(start + size) - lo);
+    BorderPair borders = fitBorders(before, after, span);
+    // Only the outer edges are rounded from the position. The inner ones are whole steps away from
+    // them: start = 10.4 with a border of 8 puts the first two at 10 and 18.
+    return {{lo, lo + borders.before, lo + span - borders.after, lo + span},
+            {0, inner0, inner1, 1}};
+}
+
 }  // namespace
 
 std::vector<ImagePiece> imagePieces(const ui::ScreenRect& rect, const SliceBorders* slices) {
     if (!slices) return {{rect, {}}};
-    float l = slices->left, r = slices->right, t = slices->top, b = slices->bottom;
-    // Borders of 20 and 20 in a width of 30 get k = 0.75 and become 15 each, leaving no middle.
-    // Their uv stays whole, so the corners are squeezed, not cropped. The second test keeps a zero
-    // sum from being divided by.
-    if (l + r > rect.width && l + r > 0) {
-        float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > rect.height && t + b > 0) {
-        float k = rect.height / (t + b);
-        t *= k;
-        b *= k;
-    }
-    // On whole pixels: pieces that meet at a fraction leave a hairline of background
-    // between them as the image moves or scales (a pulsing button shows it every frame).
-    auto px = [](float v) { return std::round(v); };
-    // Neighbouring pieces read the same rounded entry, so they share an edge exactly: x = 10.4
-    // with a left border of 8 puts both at 18.
-    const std::array<float, 4> xs{px(rect.x), px(rect.x + l), px(rect.x + rect.width - r),
-                                  px(rect.x + rect.width)};
-    const std::array<float, 4> ys{px(rect.y), px(rect.y + t), px(rect.y + rect.height - b),
-                                  px(rect.y + rect.height)};
     const UvRect& in = slices->inner;
-    const std::array<float, 4> us{0, in.u0, in.u1, 1};
-    const std::array<float, 4> vs{0, in.v0, in.v1, 1};
+    // Neighbouring pieces read the same entry of an axis, so they share an edge exactly, on the
+    // screen and in the texture.
+    const SliceAxis cols =
+        sliceAxis(rect.x, rect.width, slices->left, slices->right, in.u0, in.u1);
+    const SliceAxis rows =
+        sliceAxis(rect.y, rect.height, slices->top, slices->bottom, in.v0, in.v1);
     std::vector<ImagePiece> pieces;
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) {
-            float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
+            float w = cols.edges[col + 1] - cols.edges[col];
+            float h = rows.edges[row + 1] - rows.edges[row];
             // Drops columns and rows that have no size, such as a missing border or a middle
-            // squeezed away.
+            // squeezed away. A thin border is not among them, as it keeps its one pixel.
             if (w <= 0 || h <= 0) continue;
-            pieces.push_back(
-                {{xs[col], ys[row], w, h}, {us[col], vs[row], us[col + 1], vs[row + 1]}});
+            pieces.push_back({{cols.edges[col], rows.edges[row], w, h},
+                              {cols.tex[col], rows.tex[row], cols.tex[col + 1], rows.tex[row + 1]}});
         }
     }
     return pieces;
